When checkOggPages finds a page that does not fit its stream's numbering, it always says "a page is missing", even if the page is a repeat or comes after the stream's last page. Nothing is lost in those cases, so the problem text should say what is wrong.

Today one condition covers three different faults. If a page does not start its stream anew, it is refused when its serial is unknown, when its sequence differs from known->second, or when ended[serial] is true. All three return Verdict::damaged with "a page is missing". That text is right for a gap, but it sends someone looking for lost audio when a page was written twice or when pages trail after the end of a stream.

The values needed to tell these faults apart are already at hand where the check fails, so I only need to choose the words there. The verdict stays damaged and the offset is still at, because the file is just as unusable as before. A new verdict value would have to go into the header and could affect the caller in AudioFileIO.cpp, whereas problem is already free text meant to form part of a sentence. I put the choice of words in a small helper beside failed, and the loop keeps only the conditions.

Suppose the next page of an unfinished stream must carry sequence 3. A page with sequence 2 gives "a page is missing" now and will give "a page is repeated or out of order". A page with sequence 5 keeps "a page is missing", since 3 and 4 really are absent at that point. If the stream has ended and a page with sequence 3 and no begin mark follows, the text becomes "a page follows its stream's last page". The ended case has to be tested first, because there the sequence may match exactly.

An unknown serial needs its own branch, since known->second cannot be read for it. Its text stays as it is, because the stream's first page is indeed absent. When two pages are swapped, the walk meets the higher number first and stops there, so that file still reports a missing page. Tests should pin down the text for a repeated page, a page after the end, a gap and an unknown serial, with the damaged verdict in each case.

@@ -48,6 +48,17 @@
 
         // The top byte is cast before shifting so that moving it to bit 31 stays unsigned.
         uint32_t littleEndian32 (const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t) b[3] << 24); }
+
+        // Says what is wrong with a page that does not follow on in a stream already begun. The
+        // end is looked at first, as a page after it may still carry the expected number.
+        const char* sequenceProblem (bool hasEnded, uint32_t sequence, uint32_t expected)
+        {
+            if (hasEnded)
+                return "a page follows its stream's last page";
+            if (sequence < expected)
+                return "a page is repeated or out of order";
+            return "a page is missing";
+        }
 
         // Takes the check by value so the lastGranule found so far stays in the result, and adds
         // the byte offset where the failing page began.
@@ -114,8 +125,12 @@
             // as does a page with an unknown serial that does not begin its stream.
             // Short-circuiting means ended[] is never looked up for an unknown serial.
             const bool startsAnew = begins && (known == nextSequence.end() || ended[serial]);
-            if (! startsAnew && (known == nextSequence.end() || sequence != known->second || ended[serial]))
+            // With an unknown serial, it is the stream's first page that is missing.
+            if (! startsAnew && known == nextSequence.end())
                 return failed (check, Verdict::damaged, "a page is missing", at);
+            if (! startsAnew && (sequence != known->second || ended[serial]))
+                return failed (check, Verdict::damaged,
+                               sequenceProblem (ended[serial], sequence, known->second), at);
             nextSequence[serial] = sequence + 1;
             ended[serial] = ends;
 
